The 8- and 16-bit FromText overloads accept decimal, "0x" hexadecimal and leading-zero octal, but not binary. Text such as "0b101" is not refused either: it reads as 0 and the call answers success, so someone who writes a bit mask in binary gets an empty mask and no sign of the mistake. Please let these overloads, narrow and wide, read "0b" and "0B" followed by a binary digit as a base 2 number. Hexadecimal, octal and decimal text must keep the values it has today, and the int overload should go on reading "0b10" as 0.

ScanInteger chooses the base itself when it is called with base 0. At present it knows one lettered prefix: a zero, then x or X, then a hex digit, which selects base 16 and moves p past the two prefix characters. Everything else goes to the else branch, which selects base 8 when the text starts with a zero and base 10 otherwise. A binary prefix therefore counts as an octal number that happens to be followed by a letter.

For "0b101" this means that the hex condition fails because p[1] is 'b', and the leading zero selects base 8. The scan then takes the 0 and ends at the b, just as the existing comment describes for "0xg". The value is 0, and ReadSmall answers 0 for success whenever 0 lies within [low, high]. Trailing text is ignored by design, so the caller has no way to notice that most of the text was dropped. With the new branch the same text selects base 2, p moves to the first 1, and the value is 5.

The new branch belongs in the base 0 part of ScanInteger, because the hexadecimal and octal choices are already made there. ReadSmall passes 0 as the base, so it gains the form without any change to its code. I do not want to hand the job to strtol with base 0: whether it knows "0b" depends on the C library, and it needs zero-terminated text, while ScanInteger works on a range that ends at last. I also leave the int overload alone. The comment on ReadSmall states that it differs on purpose, and existing int callers should not see new values.

The hex condition already tests four things in one line, and a binary copy of it would differ only in two letters and one number. I therefore move the test into a small helper, HasBasePrefix, which takes both spellings of the letter and the base. The hex branch asks it for 'x', 'X' and 16, which is the same condition as now: at least three characters left, a zero, either letter, and a following digit below 16. So "0x1F" still gives 31, and "0xg" still falls through to base 8 and gives 0.

The requirement that a digit follows matters for binary as well. "0b" alone and "0b2" are not binary numbers, and they should keep reading as the 0 they start with, not turn into failures. Because at least three characters have to be left and DigitValue(p[2]) has to be below 2, both fall to the else branch as they do today. "0b102" does have a valid first digit, so it becomes 2 and ends at the 2, in line with the rule that a number stops at the first character that does not fit. The two prefixes cannot be confused: "0xb1" has x in second place and stays 177.

Range handling needs nothing new. ReadSmall reads with INT32_MAX as its limit and then compares the value with low and high. With a high of 255, "0b11111111" is 255 and is accepted, while "0b100000000" is 256 and gets the answer 1. A binary number too large for an int counts as unreadable and gives -1, as an equally large hexadecimal one does. A minus sign is probably consumed before the base is chosen, so "-0b101" should give -5 for short, and a test should confirm it.

Three comments have to follow the code. The one on ScanInteger should spell out which prefix selects which base, since a reference to "%i" leaves binary dependent on the edition of the C standard. The one on ReadSmall gains "0b10", which reads as 2 there and as 0 through the int overload. The one above the wide small overloads names the prefixes they keep. Those overloads forward through ToNarrow, so they pick up binary unaided. The header's description of the 8- and 16-bit forms stays true but does not mention binary.

Tests should pin "0b101" as 5 and "0B11" as 3 with answer 0, for a narrow and a wide overload. They should also hold "0b" and "0b2" at 0, "0b102" at 2, and "0x1F" and "010" at 31 and 8. One int case with "0b10" giving 0 would guard the boundary between the two groups of overloads.

@@ -51,8 +51,21 @@
     bool overflow = false;
 };
 
-// Reads an optionally signed integer as scanf does; base 0 picks the base as "%i" does. Answers false
-// when there is no digit. A magnitude beyond 64 bits is reported as overflow.
+// Answers whether the text at p starts with a zero, the prefix letter in either case, and a digit of
+// the base. The digit belongs to the test so that "0x" or "0b" without one is no prefix, and its
+// zero still reads as a number.
+bool HasBasePrefix(const char* p, const char* last, char lower, char upper, int base)
+{
+    if (last - p < 3 || p[0] != '0')
+    {
+        return false;
+    }
+    return (p[1] == lower || p[1] == upper) && DigitValue(p[2]) < base;
+}
+
+// Reads an optionally signed integer as scanf does. Base 0 picks the base from the text: "0x" means
+// 16, "0b" means 2, any other leading zero means 8, and the rest is decimal. Answers false when
+// there is no digit. A magnitude beyond 64 bits is reported as overflow.
 bool ScanInteger(const char* p, const char* last, int base, ScannedInteger& out)
 {
     while (p != last && IsBlank(*p))
@@ -66,12 +79,17 @@
     }
     if (base == 0)
     {
-        // The prefix counts only when a hex digit follows: "0x1F" gives 31, while "0xg" falls to
-        // base 8, reads the 0 and stops at the x. In the octal case the leading zero is not
-        // skipped, so that a lone "0" still has a digit.
-        if (last - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16)
+        // A prefix counts only when a digit of its base follows: "0x1F" gives 31 and "0b101" gives
+        // 5, while "0xg" and "0b2" fall to base 8, read the 0 and stop at the letter. In the octal
+        // case the leading zero is not skipped, so that a lone "0" still has a digit.
+        if (HasBasePrefix(p, last, 'x', 'X', 16))
         {
             base = 16;
+            p += 2;
+        }
+        else if (HasBasePrefix(p, last, 'b', 'B', 2))
+        {
+            base = 2;
             p += 2;
         }
         else
@@ -154,8 +172,8 @@
 }
 
 // Answers -1 when no int could be read, 1 when one was read but lies outside [low, high], and 0
-// otherwise; value is set in the last two cases. Base 0 means that "0x10" reads as 16 and "010" as
-// 8, unlike the int overload, which reads them as 0 and 10.
+// otherwise; value is set in the last two cases. Base 0 means that "0x10" reads as 16, "0b10" as 2
+// and "010" as 8, unlike the int overload, which reads them as 0, 0 and 10.
 int ReadSmall(const String& text, int64_t low, int64_t high, int64_t& value)
 {
     if (!ReadSigned(text.Text(), TextEnd(text), 0, INT32_MAX, value))
@@ -517,7 +535,7 @@
 {
     return FromText(ToNarrow(text), out);
 }
-// The three small types keep the hex and octal prefixes of their narrow overloads.
+// The three small types keep the hex, binary and octal prefixes of their narrow overloads.
 int FromText(const WideString& text, unsigned char& out)
 {
     return FromText(ToNarrow(text), out);
